The serial link tests on the pseudo-terminal check handles and failure reasons, but not what the link reports about its ports afterwards: the current port's name, how the last open fared, and how the candidates of a cable search fared. A wrong name or a stale report on a real serial device would pass these tests. Please cover those reports with no port open, after failed and successful opens, after a close, and at a line rate other than the usual one. Also cover a cable search over real ports, including missing, held, silent, answering and untried ones.

`Comport` says more about its ports than a handle. `current_port()` gives the name, `last_open()` gives a `PortProbe` for the last open, and `last_search()` gives one `PortProbe` per candidate of the last cable search. The checks around failed opens compare the results of `com_open_checked` and `com_open`, compare `port_handle()` with the earlier handle, and ask the device to answer. None of them asks for the name or the stored report, so a link that keeps the right port but records the wrong name for it still passes.

The gap matters because these reports are what a caller would probably use to explain a failed connection to a user. The reasons also originate in the platform's open call, where a missing device and a held port are told apart. Scripted ports can imitate those answers, but they cannot show that the real open produces them and that the search carries them into its report. The pseudo-terminal tests are therefore the right place for these cases.

For failed opens I extend the existing loop instead of writing a second one. Each case already carries its name and the expected `OpenFailure`, so after `com_open` returns `kNoPort` I can require that `last_open()` holds that name, `ProbeOutcome::kOpenFailed` and that same failure. In the same pass `current_port()` must still equal `cable.sim.port()`. This pins the distinction that matters: the last open describes the attempt that failed, while the current port remains the one that was open before. I leave `system_error` alone, because its value is an operating system detail and the interface promises no particular number.

The opposite ends need a check too. A fresh `Comport` should have an empty name, no last open and an empty search list, since nothing has been tried. After `holder.com_close()` the holder's name should be empty, and once `next` takes the released port its last open should read `ProbeOutcome::kOpened` with that port as its current one. I do not check `last_open()` after a close, because the interface only describes it in terms of opens and searches.

The rate case shows why an open and a usable port are separate facts. With `slow` opened at 9600, the present lines require a handle other than `kNoPort` and `com_is_open()` false. The new lines also require `last_open()->outcome` to be `kOpened` and `current_port()` to be `other.port()`. An implementation that reports this open as a failure merely because the rate is not 19200 passes today and fails with the new checks.

The search needs its own test, with one candidate for each kind of port the task lists. I use a path that does not exist, a port held by another `Comport`, a simulator with `no_echo`, a healthy simulator, and one more healthy simulator behind it. For that input the search should return the fourth name. Its report should read `kOpenFailed` with `kMissing`, `kOpenFailed` with `kInUse`, `kNoCable`, `kCableAnswered` and `kNotTried`, in that order. The order of candidates matters: with the healthy port first, the others would all be untried and the test would say little.

The report alone does not prove what happened on the line, so I also look at the ports. The answering port must be current, open at the expected rate and able to reach its device. The held simulator and the one after the answer must have received no bytes, which shows that a refused open sends no probe and that the search really ends at the first answer. I do not count the bytes that reach the silent simulator, because the outcome is the promise here and a count would add a dependence on when its thread reads them.

These checks rest on the documented behaviour of `Comport`, so I expect them to hold without any change to the link. The silent candidate has to run into the read time limit, so the search test takes a little real time, but I assert no upper bound that a busy machine could break. I compare the list size with `ASSERT_EQ` before indexing, and I check that each optional has a value before reading it, so a missing report fails cleanly. The new code names `std::optional` and `std::string` directly, so I include their headers as well.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "comport.h"
@@ -27,6 +29,9 @@
 TEST(SerialLink, WithNoPortEverythingReturnsAtOnce) {
   Comport com;
   EXPECT_EQ(com.port_handle(), kNoPort);
+  EXPECT_TRUE(com.current_port().empty());
+  EXPECT_FALSE(com.last_open().has_value());
+  EXPECT_TRUE(com.last_search().empty());
   EXPECT_EQ(com.com_read_byte(), 0);
   com.com_write_byte(0x55);
   com.com_purge();
@@ -71,14 +76,57 @@
     EXPECT_EQ(cable.com.com_open_checked(c.name, kLineBaud), c.failure);
     EXPECT_EQ(cable.com.com_open(c.name, kLineBaud), kNoPort);
     EXPECT_EQ(cable.com.port_handle(), current);
+    EXPECT_EQ(cable.com.current_port(), cable.sim.port());
+    const std::optional<PortProbe>& tried = cable.com.last_open();
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(tried->port, c.name);
+    EXPECT_EQ(tried->outcome, ProbeOutcome::kOpenFailed);
+    EXPECT_EQ(tried->failure, c.failure);
     EXPECT_TRUE(cable.com.com_check_device());
   }
   EXPECT_TRUE(other.received().empty());
 
   // Once released, the held port can be had.
   holder.com_close();
+  EXPECT_TRUE(holder.current_port().empty());
   Comport next;
   EXPECT_NE(next.com_open(other.port(), kLineBaud), kNoPort);
+  EXPECT_EQ(next.current_port(), other.port());
+  ASSERT_TRUE(next.last_open().has_value());
+  EXPECT_EQ(next.last_open()->outcome, ProbeOutcome::kOpened);
+}
+
+TEST(SerialLink, TheCableSearchSaysHowEachPortFared) {
+  const testing::TempDir temp;
+  sim::Simulator held;
+  Comport holder;
+  ASSERT_NE(holder.com_open(held.port(), kLineBaud), kNoPort);
+  sim::Simulator silent(sim::Options{.faults = {.no_echo = true}});
+  sim::Simulator cable;
+  sim::Simulator beyond;
+
+  const std::vector<std::string> candidates = {(temp.path() / "missing").string(), held.port(),
+                                               silent.port(), cable.port(), beyond.port()};
+  Comport com;
+  EXPECT_EQ(com.com_find_cable(candidates), cable.port());
+
+  const std::vector<PortProbe>& fared = com.last_search();
+  ASSERT_EQ(fared.size(), candidates.size());
+  for (std::size_t i = 0; i < fared.size(); ++i) EXPECT_EQ(fared[i].port, candidates[i]);
+  EXPECT_EQ(fared[0].outcome, ProbeOutcome::kOpenFailed);
+  EXPECT_EQ(fared[0].failure, OpenFailure::kMissing);
+  EXPECT_EQ(fared[1].outcome, ProbeOutcome::kOpenFailed);
+  EXPECT_EQ(fared[1].failure, OpenFailure::kInUse);
+  EXPECT_EQ(fared[2].outcome, ProbeOutcome::kNoCable);
+  EXPECT_EQ(fared[3].outcome, ProbeOutcome::kCableAnswered);
+  EXPECT_EQ(fared[4].outcome, ProbeOutcome::kNotTried);
+
+  // The port that answered is ready for use; the held and the untried one saw no probe.
+  EXPECT_EQ(com.current_port(), cable.port());
+  EXPECT_TRUE(com.com_is_open());
+  EXPECT_TRUE(com.com_check_device());
+  EXPECT_TRUE(held.received().empty());
+  EXPECT_TRUE(beyond.received().empty());
 }
 
 TEST(SerialLink, EveryByteValuePassesUnaltered) {
@@ -131,6 +179,10 @@
   sim::Simulator other;
   ASSERT_NE(slow.com_open(other.port(), 9600), kNoPort);
   EXPECT_FALSE(slow.com_is_open());
+  // The open itself went well, and is reported so.
+  EXPECT_EQ(slow.current_port(), other.port());
+  ASSERT_TRUE(slow.last_open().has_value());
+  EXPECT_EQ(slow.last_open()->outcome, ProbeOutcome::kOpened);
 }
 
 }  // namespace
